On x86-64 processors with carry-less multiplication, the record checksum gets the fast path only for runs of 64 bytes or more, and even then the last 1 to 15 bytes go through the lookup tables. The checksum is taken of every record on each read and write, so short records gain nothing and most longer ones still touch the tables. On those processors, any run of 16 bytes or more should be checksummed without the tables, whatever its length. Checksum values must stay exactly as they are, and no byte outside the given range may be read.

crc32 has two ways to compute the same register. crc32Tables works eight bytes a step from a table of 8 by 256 32-bit entries, which is 8192 bytes of data. crc32Folding uses carry-less multiplication and needs a processor that kCanFold accepts. Today crc32 takes the second way only when size is at least 64. It then rounds the length down to a multiple of 16 and hands the rest to the tables.

Two groups of inputs lose out. A run of 16 to 63 bytes never folds at all, although one 128-bit lane is already filled by 16 bytes. A longer run folds, but unless its length is a multiple of 16 it still finishes in the tables. Record lengths follow from their contents, so most are probably not multiples of 16. The writer checksums each section payload and the reader verifies payloads the same way, so the cost is paid once per record in both directions.

The first limit comes from how crc32Folding starts. It loads four lanes unconditionally, from data up to data + 48, and subtracts 64 from size. The later loop that folds 16 bytes at a time into a needs only one lane, though. If the four-lane part becomes conditional on size >= 64, a shorter run can load just a, advance by 16 and enter the same loop. The running register goes into the first lane in both cases, so that step stays common, and the reduction after the loop receives one 128-bit lane either way.

The second limit is the remainder of 1 to 15 bytes. I want to join it to the lane before the reduction, because that spares a second pass in another algorithm. With size bytes left, the lane and the tail together are 16 + size bytes. I can regard them as 32 bytes that begin with 16 - size zeros. Leading zeros do not change the polynomial, so the first 16 of those bytes fold onto the last 16 with the same fold16 constants that the loop uses. No new constant is needed, and that removes the likeliest source of a silent error.

Building those two halves takes two byte shifts by a variable amount. SSE byte shifts take only an immediate count, so I use _mm_shuffle_epi8 with controls read from a 48-byte table: 16 bytes of 0x80, the numbers 0 to 15, then 16 more bytes of 0x80. A load at offset size moves the lane's first size bytes to its end and clears the rest. A load at offset 16 + size moves the remaining lane bytes to the front and clears the last size positions. The largest offset is 31, so that load ends at byte 47 and stays inside the table.

The tail bytes themselves must be read without passing the end of the buffer. I load the 16 bytes that end exactly at data + size, which overlap bytes already folded. _mm_blendv_epi8 takes a byte from that load only where the second control has its high bit set, which is precisely where the lane was cleared, so the overlapping bytes are discarded. The load cannot begin before the buffer either, because crc32Folding is entered with at least 16 bytes. That makes 16 the lower bound for the function, and crc32 has to test for it.

A run of 63 bytes shows the first gain. At present 63 is below 64, so all of it goes through the tables: seven steps of eight bytes and seven bytes over. With the change, the first 16 bytes fill a, two folds take 32 more, and the last 15 join through the shifted fold. A run of 79 bytes shows the second gain. At present 79 & ~15 is 64, so 64 bytes fold and 15 go to the tables. With the change the four lanes take the 64 bytes, the loop of 16 does not run, and the same shifted fold takes the 15.

I considered copying the tail into a zero-padded 16-byte buffer and folding that. It does not work directly, because zeros after the message multiply the polynomial and change the checksum, so the padding would have to be undone afterwards. I also considered lowering only the threshold and leaving the tail to the tables. That is smaller, but a run of 31 bytes would then fold 16 and still send 15 to the tables, which misses much of the point for short records.

The tables stay. They serve runs below 16 bytes and processors that cannot fold, and builds without HOST_CRC32_FOLDING have nothing else. Since the folding path now consumes the whole run, crc32 can return its result directly, and the register variable there no longer changes. _mm_shuffle_epi8 belongs to SSSE3, so I name that in the target attribute and in the kCanFold check. Processors with SSE4.1 have it in practice, but the check should list what the code uses.

The returned value must not move for any input, because the checksum is stored in drawings and the reader compares against it. A test should compare crc32 with a plain bit-by-bit computation of the same polynomial for every length from 0 to about 200, with varied bytes and several starting alignments. The lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 cover each boundary between the paths. Placing the data in a heap buffer of exactly its own size under an address checker would also pin down the bounds of the overlapping load.

One point remains a judgement. At exactly 16 bytes the reduction is a fixed cost against only two table steps, so folding may gain little there when the tables are already in cache. I still choose 16, because it is the natural limit of the overlapping load and keeps short records from pulling table lines into the cache. Whether a somewhat higher threshold is faster has to be checked by measurement, and any value from 16 up is safe for correctness.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Eight bytes a step (slice by 8).
+// Eight bytes a step (slice by 8): for what is not folded below, which is runs of fewer than
+// 16 bytes and every run where the processor cannot fold.
 struct Crc32Tables {
   std::uint32_t t[8][256];
   constexpr Crc32Tables() : t() {
@@ -44,11 +45,13 @@
 
 #ifdef HOST_CRC32_FOLDING
 // Carry-less multiplication folds the bytes 64 at a time into four 128-bit lanes, the lanes
-// into one, and a Barrett reduction takes that to the 32-bit register. The constants are
+// into one, and the bytes left 16 at a time into that; fewer than 64 bytes take the one lane
+// from the start. The last 1 to 15 bytes join by a shifted fold (foldTail), and a Barrett
+// reduction takes the lane to the 32-bit register. The constants are
 // powers of x modulo the polynomial P, bit-reflected as the register is: x^544 and x^480
 // fold by 64 bytes, x^160 and x^96 by 16, x^64 folds 64 bits to 32; then P itself and
 // floor(x^64 / P), both reflected.
-#define HOST_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define HOST_FOLDING_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
 HOST_FOLDING_TARGET inline __m128i load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -60,7 +63,25 @@
                        next);
 }
 
-// size: a multiple of 16, at least 64.
+// Shuffle controls: the 16 at n keep a lane's first n bytes, moved to its end; the 16 at
+// 16 + n drop them and move the others to the front. 0x80 clears a byte.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The lane with the last size bytes (1 to 15) after it: its first size bytes, behind zeros,
+// fold by 16 onto its others and the new ones. At least 16 - size bytes lie before data.
+HOST_FOLDING_TARGET inline __m128i foldTail(__m128i lane, __m128i by, const std::uint8_t* data, std::size_t size) {
+  const __m128i first = _mm_shuffle_epi8(lane, load(kSlide + size));
+  const __m128i drop = load(kSlide + 16 + size);
+  // The new bytes go where drop clears the lane.
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(lane, drop), load(data + size - 16), drop);
+  return fold(first, by, rest);
+}
+
+// size: at least 16.
 HOST_FOLDING_TARGET std::uint32_t crc32Folding(std::uint32_t c, const std::uint8_t* data, std::size_t size) {
   const __m128i fold64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i fold16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -68,19 +89,25 @@
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i low32 = _mm_set_epi32(0, ~0, 0, ~0);
   __m128i a = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i b = load(data + 16), d = load(data + 32), e = load(data + 48);
-  data += 64;
-  size -= 64;
-  for (; size >= 64; data += 64, size -= 64) {
-    a = fold(a, fold64, load(data));
-    b = fold(b, fold64, load(data + 16));
-    d = fold(d, fold64, load(data + 32));
-    e = fold(e, fold64, load(data + 48));
+  if (size >= 64) {
+    __m128i b = load(data + 16), d = load(data + 32), e = load(data + 48);
+    data += 64;
+    size -= 64;
+    for (; size >= 64; data += 64, size -= 64) {
+      a = fold(a, fold64, load(data));
+      b = fold(b, fold64, load(data + 16));
+      d = fold(d, fold64, load(data + 32));
+      e = fold(e, fold64, load(data + 48));
+    }
+    a = fold(a, fold16, b);
+    a = fold(a, fold16, d);
+    a = fold(a, fold16, e);
+  } else {
+    data += 16;
+    size -= 16;
   }
-  a = fold(a, fold16, b);
-  a = fold(a, fold16, d);
-  a = fold(a, fold16, e);
   for (; size >= 16; data += 16, size -= 16) a = fold(a, fold16, load(data));
+  if (size > 0) a = foldTail(a, fold16, data, size);
 
   // 128 bits to 96, then to 64.
   a = _mm_xor_si128(_mm_clmulepi64_si128(a, fold16, 0x10), _mm_srli_si128(a, 8));
@@ -91,20 +118,16 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, q), 1));
 }
 
-const bool kCanFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kCanFold =
+    __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
 #endif
 
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t c = 0xFFFFFFFFu;
+  const std::uint32_t c = 0xFFFFFFFFu;
 #ifdef HOST_CRC32_FOLDING
-  if (size >= 64 && kCanFold) {
-    const std::size_t folded = size & ~std::size_t{15};
-    c = crc32Folding(c, data, folded);
-    data += folded;
-    size -= folded;
-  }
+  if (size >= 16 && kCanFold) return crc32Folding(c, data, size) ^ 0xFFFFFFFFu;
 #endif
   return crc32Tables(c, data, size) ^ 0xFFFFFFFFu;
 }
